The first and last token arguments of blipwave are read as decimal only, so `0x10 0x1f` quietly becomes token 0 to token 0 instead of 16 to 31. Eight-bit values are often written in hex. Please accept token numbers with a `0x` or `0X` prefix, keep decimal input working as it does, and explain the accepted notation in the usage text.

Both token arguments go through `ReadNumber`, which calls `std::strtol` with base 10 and ignores whatever follows the digits. For `0x1f` the conversion stops at the `x` and yields 0. Zero is a valid token, so the `InRange` checks against `largest` let it through, and the user gets a result for the wrong token with no complaint. This is worse than a rejection, because with 8-bit tokens hexadecimal is a natural way to write the value.

The obvious shortcut is to pass base 0 to `strtol`, but that also turns a leading zero into octal. A user who types `010` today gets token 10, and with base 0 would get token 8. I therefore choose the base myself: 16 when the text starts with `0x` or `0X`, and 10 otherwise. The conversion and the pinning to `INT_MIN` and `INT_MAX` move into a helper that takes the base, so both readers share the overflow handling. `ReadNumber` keeps its name and its decimal meaning, and a separate token reader is used only for `firstToken` and `lastToken`. The bit count still goes through `ReadNumber`, since hex has no use for a value that is 4 or 8.

With the arguments `8 0x10 0x1f beep`, the present lines set `firstToken` and `lastToken` both to 0, and the range is accepted. With the new lines they become 16 and 31. With `8 0x100 0x100 beep`, the present lines again give 0 and 0 and accept them. The new lines read 256, which is above the largest 8-bit token, 255, so the command line is rejected by the existing check. A decimal pair such as `16 31` gives 16 and 31 both before and after.

Some inputs keep their present lenient reading. A bare `0x`, or `0x` followed by something that is not a hex digit, still gives 0, because `strtol` in base 16 then converts just the leading zero. The prefix has to stand at the very start of the text, so a sign or a blank in front of it leaves the argument decimal. Very large hex values are pinned like large decimal ones and fail the range check. I do not tighten the treatment of trailing characters here, because that would reject command lines that are accepted today.

The usage text needs a sentence on the notation, and it should also say that file names show the token in decimal. The caller passes the integer token to `TokenFileName`, whose format is `_%03d.wav`, so `0x1f` ends up as `_031.wav`, which could otherwise surprise someone. A test should pin down `0x10 0x1f` and an uppercase form such as `0X1F`, the rejection of `0x100` for 8 bits and of `0x10` for 4 bits, and `010` still meaning 10. If a test compares the whole usage text with a literal copy, it would have to be checked, though comparing with `kUsageText` itself is unaffected.

@@ -12,6 +12,8 @@
 const char kUsageText[] =
     "\nblipwave <num_bits> <first_token_#> <last_token_#> <wavfile_root_name> [options]\n"
     "\n<num_bits> must be 4 or 8.\n"
+    "Token numbers are decimal, or hexadecimal with a 0x prefix (0x1f is 31);\n"
+    "file names always show them in decimal.\n"
     "The token number will be appended to the wave file root name\n"
     "\noptions:\n"
     "-r rate     specify sample rate (default is 22050)\n"
@@ -24,13 +26,25 @@
 
 constexpr std::size_t kRequiredArguments = 4;
 
-// A decimal integer from the start of the text, 0 when there is none; values
-// beyond int are pinned to its limits (they fail every range check anyway).
-int ReadNumber(const std::string& text) {
-  const long value = std::strtol(text.c_str(), nullptr, 10);
+// An integer in the given base from the start of the text, 0 when there is
+// none; values beyond int are pinned to its limits (they fail every range
+// check anyway).
+int ReadInteger(const std::string& text, int base) {
+  const long value = std::strtol(text.c_str(), nullptr, base);
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// A decimal integer, read as by ReadInteger.
+int ReadNumber(const std::string& text) { return ReadInteger(text, 10); }
+
+// A token number: hexadecimal when the text starts with "0x" or "0X", decimal
+// otherwise. The base is chosen here rather than by strtol's base 0, which
+// would read a zero-padded number such as "010" as octal.
+int ReadToken(const std::string& text) {
+  const bool isHex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  return ReadInteger(text, isHex ? 16 : 10);
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
@@ -69,8 +83,8 @@
   if (!IsTokenBitCount(settings.bits)) return std::nullopt;
 
   const int largest = LargestToken(settings.bits);
-  settings.firstToken = ReadNumber(args[1]);
-  settings.lastToken = ReadNumber(args[2]);
+  settings.firstToken = ReadToken(args[1]);
+  settings.lastToken = ReadToken(args[2]);
   if (!InRange(settings.firstToken, 0, largest) || !InRange(settings.lastToken, 0, largest) ||
       settings.lastToken < settings.firstToken) {
     return std::nullopt;
